The tool bar tests mostly look at one button and take the others on trust. A click is checked for Pause alone, right-clicks on buttons are tried on Add files and Start, and Delete and Pause are not checked as disabled. A mix-up between two buttons could pass unnoticed. I want clicks on Add files, Delete, Start, Pause and Stop to be checked for their own command. Each of the last four should be shown to switch off independently. Right-clicks should be tried on every enabled button and those four disabled, and the gap's menu should be checked for its owner.

The tool bar is a row of similar buttons, and the likeliest mistake in such a row is a mix-up: two ids swapped in a table, or two update handlers bound to each other's button. A test that tries one button cannot see that. The present click check sends BM_CLICK to the Pause button and expects one recorded command equal to ID_ACTION_PAUSE. If Start and Stop sent each other's command, that check would still pass.

The stand-in list panel weakens the check further. Its OnPause takes no argument and pushes the constant ID_ACTION_PAUSE, so the recorded value says which handler ran, not which id arrived. OnCommandRange already receives the id and records it as it came. I want each task command to go through that handler, so that the recorded number is the one the routing delivered.

The map needs care here. The existing range runs from ID_FILE_ADDFILE to ID_ACTION_STOP, and whether Delete, Start and Pause lie inside it depends on their numbers in the resource header. That Pause has an entry of its own suggests that at least one of them lies outside. I do not want the test to rest on numbering, so Delete, Start, Pause and Stop each get an ON_COMMAND_RANGE entry whose two ends are the same id.

An id that lies both in the wide range and in its own entry is still recorded once. The message-map walk returns at the first entry that is taken, and an ON_COMMAND_RANGE handler has no way to decline. So the check of exactly one command per click stays valid in either case. Widening the range instead would need a guess about which id is highest, and it could catch commands that the stand-in has no reason to serve.

For the click check I go through five buttons: the four whose state the stand-in can switch, plus Add files. Before each click the recorded commands are cleared, and after it I expect one entry with the clicked button's id. For Stop this means that a single ID_ACTION_STOP passes, while ID_ACTION_START, a second entry or no entry fails. With the present lines, Stop is not clicked there at all.

I leave Options out of the click loop. The frame declares a handler of its own for it that opens the options dialog, and a dialog opened from SendMessage would probably hold the test until somebody closes it. Add folder stays out too, because I would have to confirm first that the stand-in's range covers its id. Both still take part in the right-click loop over enabled buttons, which triggers no command.

The enabled states need the same treatment. The opening lines of ButtonsFollowTheFrameAndKeepTheFocusWhereItIs expect the four buttons to be enabled, which is also what a button looks like when nothing updates it. I want each one switched off alone, with all four checked after every step. That proves two things at once: the button follows its own handler, and it follows no other.

Take the step where Pause is off, index 2 in the state array. I expect Delete, Start and Stop to be enabled and Pause to be disabled. If the Pause and Stop handlers were bound crosswise, the step would report Pause as still enabled and Stop as wrongly disabled. Switching all four off together would miss this, since every button would then be disabled whatever the binding.

This loop depends on the ids standing in the same order as the flags in ListState, which are delete, start, pause and stop. I therefore keep one shared array of ids with a comment stating that order, in place of the local array in that test. The click loop and the loop over disabled buttons use the same array, so the list of switchable buttons is written once. At the end of the state loop each flag is true again and one more Pump lets the buttons catch up, so the checks that follow start from the state they had before.

The right-click test covers one enabled button, Add files, and one disabled button, Start. These two cases take different paths. An enabled button receives the mouse messages itself, while a disabled one is skipped and the panel gets them, so the panel has to recognise that the point lies on a button. I want the first case tried on all seven buttons and the second on all four that the stand-in can disable.

Each of these cases converts a screen point to client coordinates, posts the button-down and button-up messages and pumps the loop. Writing that out again in every loop would bury what is being checked, so a small fixture helper takes the target window and a screen point. It also clears the recorded menus first, so that each expectation concerns one click and cannot be met or spoiled by an earlier one. Clicking at the centre of a button instead of at (5, 5) makes no difference to the rule under test.

For the disabled buttons I assert that each is really disabled before clicking its place on the panel. Without that, the check could pass for the wrong reason if an update had not arrived. The old lines posted only the button-up message for this case; posting both messages is closer to what a mouse does, and the gap case in the same test already does so on the panel.

The gap between Delete and Start keeps its checks of the menu id and the position. RecordMenu also stores the owner, but the gap case ignores it: a null owner would pass today. The bar's header says that the menu is owned by the top-level window, but it leaves open whether the function is handed that window or one inside it. I therefore compare the root ancestor of the owner with the frame's window. Both readings pass, and a null owner fails because its ancestor is null as well.

The failure text matters once checks run in loops. The loops stream the command id or the button's index, and the state loop names both the button checked and the one switched off. The expectations are all about behaviour the program should already have, so nothing outside the tests has to change. What remains to confirm in a run is that Delete, Start and Stop reach the stand-in the way Pause does. The frame declares no command handler of its own for any of them, so I expect that it does. The opening comment should also say that clicks are checked per button, that the menu belongs to the main window, and that disabled buttons show no menu either.

@@ -1,7 +1,8 @@
 // The tool bar panel in the running program: its buttons follow the frame's update handlers (and
-// a disabled button takes the focus only from itself), a click reaches the frame's command, Enter
-// and Escape do nothing, a disabled button still shows its tooltip, and a right-click between the
-// buttons shows menu 135 while one on a button shows none.
+// a disabled button takes the focus only from itself), a click reaches the frame's command with
+// the id of the button clicked, Enter and Escape do nothing, a disabled button still shows its
+// tooltip, and a right-click between the buttons shows menu 135 for the main window while one on
+// a button, enabled or disabled, shows none.
 #include "ShellHarness.h"
 
 #include "ButtonStrip.h"
@@ -32,10 +33,6 @@
     {
         g_list.commands.push_back(id);
     }
-    afx_msg void OnPause()
-    {
-        g_list.commands.push_back(ID_ACTION_PAUSE);
-    }
     afx_msg void OnUpdateDelete(CCmdUI* state)
     {
         state->Enable(g_list.enabled[0]);
@@ -57,12 +54,20 @@
 
 BEGIN_MESSAGE_MAP(CServingListPanel, CPlaceholderPanel)
 ON_COMMAND_RANGE(ID_FILE_ADDFILE, ID_ACTION_STOP, OnCommandRange)
-ON_COMMAND(ID_ACTION_PAUSE, OnPause)
+// An entry for each of these, whether or not its number lies in the range above.
+ON_COMMAND_RANGE(ID_EDIT_DELETE, ID_EDIT_DELETE, OnCommandRange)
+ON_COMMAND_RANGE(ID_ACTION_START, ID_ACTION_START, OnCommandRange)
+ON_COMMAND_RANGE(ID_ACTION_PAUSE, ID_ACTION_PAUSE, OnCommandRange)
+ON_COMMAND_RANGE(ID_ACTION_STOP, ID_ACTION_STOP, OnCommandRange)
 ON_UPDATE_COMMAND_UI(ID_EDIT_DELETE, OnUpdateDelete)
 ON_UPDATE_COMMAND_UI(ID_ACTION_START, OnUpdateStart)
 ON_UPDATE_COMMAND_UI(ID_ACTION_PAUSE, OnUpdatePause)
 ON_UPDATE_COMMAND_UI(ID_ACTION_STOP, OnUpdateStop)
 END_MESSAGE_MAP()
+
+// The buttons whose state the stand-in panel switches, in the order of ListState::enabled.
+const int kSwitchedCount = 4;
+const UINT kSwitchedIds[kSwitchedCount] = {ID_EDIT_DELETE, ID_ACTION_START, ID_ACTION_PAUSE, ID_ACTION_STOP};
 
 CDialog* CreateServingList(CWnd* frame)
 {
@@ -119,6 +124,15 @@
                 return m_bar->Button(i);
         ADD_FAILURE() << id;
         return m_bar->Button(0);
+    }
+    // A right-click that the window gets at a screen point; g_menus then holds what it showed.
+    void RightClick(CWnd& window, CPoint at)
+    {
+        g_menus.clear();
+        window.ScreenToClient(&at);
+        window.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+        window.PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        m_shell.Pump();
     }
     CRect ScreenRect(CWnd& window)
     {
@@ -174,9 +188,19 @@
 
 TEST_F(ButtonBarWndTest, ButtonsFollowTheFrameAndKeepTheFocusWhereItIs)
 {
-    const UINT ids[] = {ID_EDIT_DELETE, ID_ACTION_START, ID_ACTION_PAUSE, ID_ACTION_STOP};
-    for (UINT id : ids)
+    for (UINT id : kSwitchedIds)
         EXPECT_TRUE(Button(id).IsWindowEnabled()) << id;
+    // Each follows its own update handler: switched off alone, it leaves the others enabled.
+    for (int off = 0; off < kSwitchedCount; off++)
+    {
+        g_list.enabled[off] = false;
+        m_shell.Pump();
+        for (int i = 0; i < kSwitchedCount; i++)
+            EXPECT_EQ(Button(kSwitchedIds[i]).IsWindowEnabled() != FALSE, i != off)
+                << kSwitchedIds[i] << " while " << kSwitchedIds[off] << " is off";
+        g_list.enabled[off] = true;
+    }
+    m_shell.Pump();
     // The frame serves options itself: always enabled.
     EXPECT_TRUE(Button(ID_TOOL_OPTION).IsWindowEnabled());
     EXPECT_TRUE(Button(ID_FILE_ADDFILE).IsWindowEnabled());
@@ -208,10 +232,17 @@
 
 TEST_F(ButtonBarWndTest, ClicksReachTheFrameAndEnterOrEscapeDoNothing)
 {
-    Button(ID_ACTION_PAUSE).SendMessage(BM_CLICK);
-    m_shell.Pump();
-    ASSERT_EQ(g_list.commands.size(), 1u);
-    EXPECT_EQ(g_list.commands[0], UINT(ID_ACTION_PAUSE));
+    // One click is one command, with the id of the button that was clicked.
+    std::vector<UINT> ids(kSwitchedIds, kSwitchedIds + kSwitchedCount);
+    ids.push_back(ID_FILE_ADDFILE);
+    for (UINT id : ids)
+    {
+        g_list.commands.clear();
+        Button(id).SendMessage(BM_CLICK);
+        m_shell.Pump();
+        ASSERT_EQ(g_list.commands.size(), 1u) << id;
+        EXPECT_EQ(g_list.commands[0], id);
+    }
 
     g_list.commands.clear();
     CButtonST& add = Button(ID_FILE_ADDFILE);
@@ -234,28 +265,32 @@
     CRect del = ScreenRect(Button(ID_EDIT_DELETE)), start = ScreenRect(Button(ID_ACTION_START));
     ASSERT_LT(del.right, start.left);
     CPoint gap((del.right + start.left) / 2, del.CenterPoint().y);
-    CPoint client = gap;
-    m_bar->ScreenToClient(&client);
-    m_bar->PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
-    m_bar->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    m_shell.Pump();
+    RightClick(*m_bar, gap);
     ASSERT_EQ(g_menus.size(), 1u);
     EXPECT_EQ(g_menus[0].menu, UINT(IDR_TITLEMENU));
     EXPECT_EQ(g_menus[0].at, gap);
-
-    // On an enabled button and on a disabled one (whose clicks the panel gets): no menu.
-    g_menus.clear();
-    CButtonST& add = Button(ID_FILE_ADDFILE);
-    add.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    add.PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    g_list.enabled[1] = false;
-    m_shell.Pump();
-    ASSERT_FALSE(Button(ID_ACTION_START).IsWindowEnabled());
-    CPoint onStart = start.CenterPoint();
-    m_bar->ScreenToClient(&onStart);
-    m_bar->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(onStart.x, onStart.y));
-    m_shell.Pump();
-    EXPECT_TRUE(g_menus.empty());
+    // The owner is the main window or a window inside it.
+    EXPECT_EQ(::GetAncestor(g_menus[0].owner, GA_ROOT), m_shell.Frame()->m_hWnd);
+
+    // On a button, which gets the click itself: no menu.
+    for (int i = 0; i < CButtonBarWnd::kButtonCount; i++)
+    {
+        CButtonST& button = m_bar->Button(i);
+        RightClick(button, ScreenRect(button).CenterPoint());
+        EXPECT_TRUE(g_menus.empty()) << i;
+    }
+
+    // On a disabled button, whose clicks the panel gets: no menu either.
+    for (bool& enabled : g_list.enabled)
+        enabled = false;
+    m_shell.Pump();
+    for (UINT id : kSwitchedIds)
+    {
+        CButtonST& button = Button(id);
+        ASSERT_FALSE(button.IsWindowEnabled()) << id;
+        RightClick(*m_bar, ScreenRect(button).CenterPoint());
+        EXPECT_TRUE(g_menus.empty()) << id;
+    }
 }
 
 TEST_F(ButtonBarWndTest, ADisabledButtonStillShowsItsTooltip)
